When JSON from outside the program is refused for nesting too deeply, or for holding a number beyond a double's range, the problem text does not say where in the document the trouble is. An ordinary syntax error does give a line and column. In a scene or settings file of thousands of lines, that leaves the author searching by hand. Both messages should end with the line and column of the offending bracket or number, counted from 1. Their present wording should stay in front of that, and which documents are accepted must not change.

`Parse` refuses a document for three kinds of reason, and only one of them tells the author where to look. A syntax error arrives as a `parse_error`, and nlohmann's text for it already contains a line and a column. The nesting check writes its own message, which holds only the limit. A number too large for a double arrives as `out_of_range`, whose text quotes the number and stops there.

The nesting message lacks a place because `NestingWithin` returns a `bool`. At the moment it returns `false` it is standing on the exact bracket that went too deep, and then it discards that knowledge. The fix is to return the offset of that bracket, or `std::nullopt` when the nesting stays within the limit. I rename the function to `FindTooDeep`, because a truthy result now means the opposite of what the old name promised. The loop has to walk by index instead of by character, but the bracket counting stays as it is, so the same documents are refused.

The overflow needs more work, because the exception carries no offset. One option is a SAX handler that receives the parser's position, but it would need a method for every JSON event just to learn one number. Another is to search the text for the quoted number, but the same characters can occur earlier inside a string. Instead I rely on what the failure implies: the parser stops at the first number it cannot hold, so everything before that number has already parsed. Outside strings, a digit or minus sign in that part of the text can only start a number. The first number that `nlohmann::json::accept` refuses on its own is therefore the culprit.

This second scan, `FindOverflow`, runs only after the parser has thrown `out_of_range`, so a valid document costs nothing extra. It steps over each string whole, and a backslash takes the next byte with it, so an escaped quote does not end the string early. It returns an optional as well. If it ever found nothing, the message would keep its present wording without a made-up place.

Both offsets go through one helper, `LineAndColumn`. It counts the `'\n'` bytes before the offset and measures the distance from the last of them. Lines and columns start at 1 and columns count bytes, which matches how nlohmann places its syntax errors, so an author does not meet two conventions. With Windows line endings the `'\r'` is the last byte of the earlier line and does not shift the next one. A line that contains multi-byte UTF-8 before the offending spot gives a column larger than the number of visible characters, which I accept for the sake of consistency.

Take `{"v": [1, 1e999]}`. Today the problem is "not valid JSON: number overflow parsing '1e999'". With the new scan, the key is skipped, `1` is accepted, and `1e999` at offset 10 is refused, so the text gains " at line 1, column 11". For nesting, take 101 opening square brackets in a row, with `kMaxDepth` at 100. Today the problem is "nested deeper than 100 levels". The last bracket sits at offset 100, so the new text is "nested deeper than 100 levels at line 1, column 101". If a line break follows the first 60 brackets, the place becomes line 2, column 41.

The separate handler for `out_of_range` must come before the one for `nlohmann::json::exception`, since the latter is the base class and would otherwise catch both. The general handler keeps its wording, and its comment now has to speak of `parse_error` alone. The only new header is `<algorithm>`, for `std::count` and `std::min`.

For callers, only the text in `problem` differs, and only for these two refusals. The scene, settings and preference code passes in a `problem` string and receives an optional document, and that contract holds. Because the old wording stays at the front, a check that looks for "nested deeper than" still matches. Anything comparing the whole message for equality would need updating, so that is worth checking in the existing tests.

Tests should pin down the examples above, including the line break between brackets. Another worthwhile case is `{"1e999": 1e999}`, where the reported column must be 11, the value, and not 3, inside the key. A key with an escaped quote before the large number checks the string skipping. A document nested exactly 100 deep should still parse, and an ordinary syntax error should keep a single line and column in its message.

@@ -1,5 +1,6 @@
 #include "platform/storage/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,11 +11,13 @@
 namespace {
 
 // Counts brackets outside strings, so over-deep input is refused before any tree is built.
-bool NestingWithin(std::string_view text, std::size_t maxDepth) {
+// Gives the offset of the first bracket that goes deeper than maxDepth, if one does.
+std::optional<std::size_t> FindTooDeep(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -27,13 +30,47 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                return false;
+                return at;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The offset of the first number outside strings that the parser refuses on its own. In a text
+// refused for a number beyond a double it is that number, as all before it has parsed.
+std::optional<std::size_t> FindOverflow(std::string_view text) {
+    std::size_t at = text.find_first_of("\"-0123456789");
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            // Over the string, in which a backslash takes the next byte with it.
+            while (end < text.size() && text[end] != '"') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            ++end;
+        } else {
+            end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            const std::string_view number = text.substr(at, end - at);
+            if (!nlohmann::json::accept(number)) {
+                return at;
+            }
+        }
+        at = text.find_first_of("\"-0123456789", end);
+    }
+    return std::nullopt;
+}
+
+// Counts as nlohmann's syntax errors do: both from 1, and columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann's messages start with an "[json.exception...]" tag that tells a player nothing.
@@ -45,14 +82,21 @@
 }  // namespace
 
 std::optional<nlohmann::json> JsonText::Parse(std::string_view text, std::string& problem) {
-    if (!NestingWithin(text, kMaxDepth)) {
-        problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (const std::optional<std::size_t> bracket = FindTooDeep(text, kMaxDepth)) {
+        problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                  LineAndColumn(text, *bracket);
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number beyond a double: the message quotes it but does not say where it is.
+        problem = "not valid JSON: " + WithoutTag(error.what());
+        if (const std::optional<std::size_t> number = FindOverflow(text)) {
+            problem += " at " + LineAndColumn(text, *number);
+        }
     } catch (const nlohmann::json::exception& error) {
-        // parse_error, and out_of_range for a number beyond a double.
+        // parse_error, whose message already holds the line and column.
         problem = "not valid JSON: " + WithoutTag(error.what());
     }
     return std::nullopt;
